Cancelling does not take effect inside a symbol prefetch. Once CancellableProvider has passed on a long list of symbols for prices, sectors or ETF look-through data, the whole batch has to finish, so a page that goes away or a window that closes waits for data nobody will read. We want a cancel that arrives during a long symbol prefetch to stop the rest of it, with only a limited number of symbols still to finish. Without a cancel, every symbol is still prefetched in order, and short lists still arrive in one call. Exchange-rate prefetches stay as they are.

The three prefetch methods of CancellableProvider ask cancelled_() once and then hand the complete symbols vector to inner_. After that the check has no influence until the wrapped call returns. For a single lookup this is reasonable, because one running request is a short wait. A prefetch, however, covers as many symbols as the caller names, so the time between a cancel and its effect grows with the length of the list. The header promises that a page that goes away waits for one running lookup at most, and a long batch is where that promise is weakest.

The check can only act between calls to the wrapped provider, because MarketDataProvider has no method that interrupts a running batch. The remedy is therefore to make more than one call for a long list and to ask the check before each of them. I put this into one helper, forward_in_parts, which takes the symbols, the check and a callable that performs the actual prefetch. The three methods then differ only in the inner_ method that their lambda calls, and the rule for splitting the list stands in one place.

Splitting must not lose data that was fetched earlier. The interface says that lookups answer from what a prefetch brought back until discard_prefetched(), so a second prefetch should add to the first and not replace it. Whether the production provider really keeps earlier results across calls of the same kind still has to be checked, since it has probably been given only one batch per load so far. After a cancel, the results of the parts that did finish stay in the wrapped provider, and discard_prefetched is forwarded without a check, so they can still be dropped.

The size of a part is a trade-off. Forwarding one symbol at a time would give the quickest reaction to a cancel, but it would also undo the purpose of a batch, which is to fetch everything at once. I choose 20 symbols per part: a part is still a useful batch, and the wait after a cancel is limited to those 20. The price is that an uncancelled long prefetch may take somewhat longer, because each part has to finish before the next one starts. A symbol that is repeated in two different parts may also be requested twice, although callers probably pass each symbol once.

Take 50 symbols and a cancel that arrives while the first wrapped call is running. Under the present code that call carries all 50, and the method returns only when the whole batch is done. With the parts, the first call carries 20 symbols, the check then answers true, and the remaining 30 are never passed on. If no cancel arrives, the same list goes out as calls of 20, 20 and 10 symbols in the original order.

Short lists need care, because a caller or test may rely on seeing exactly one call. A list of three symbols fits into one part, so the check is asked once and the wrapped provider receives the same three symbols. An empty list is forwarded today as well, so I use a loop that tests for the end after its body, and an empty list still produces one call with an empty vector. If the check is already true at the start, nothing is forwarded, exactly as now.

I leave the exchange-rate prefetches whole. CurrencyConversionService knows only a handful of currency pairs and keeps its prefetched historical handles by rate symbol, so splitting dated lookups could let a later part overwrite the handle of an earlier one. The opening comment does have to change, because it says that arguments arrive unchanged and that prefetches return at once after a cancel.

A test should use a scripted provider that records each prefetch call and sets the cancel flag during the first one. With 50 symbols it should see one call with the first 20. Without a cancel, the joined calls should equal the input. Lists of 20 and 21 symbols pin down the boundary with one and two calls, and an empty list should still give one call. These cases are worth running for all three prefetch methods, since each lambda names its own target.

@@ -1,12 +1,15 @@
 /*
  * Puts a caller-supplied check in front of a price provider and an exchange-rate service. While
- * the check answers false, a call reaches the wrapped object with its arguments unchanged; once it
- * answers true, lookups return an empty result and prefetches return at once. The check runs only
- * before forwarding, so a lookup already under way still runs to its end. Discarding prefetched
+ * the check answers false, a call reaches the wrapped object with its arguments unchanged, except
+ * that a long list of symbols to prefetch is handed over in parts. Once it answers true, lookups
+ * return an empty result and prefetches forward nothing more. The check runs only before
+ * forwarding, so a lookup or a part already under way still runs to its end. Discarding prefetched
  * data and switching the cache are forwarded whatever the check answers.
  */
 #include "app/ui/cancellable_market_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tallyvane {
@@ -14,6 +17,25 @@
 namespace {
 
 const QString CANCELLED_MESSAGE = QStringLiteral("The lookup was cancelled.");
+
+// The most symbols handed over in one prefetch. A cancel waits for one such part at most, while
+// the wrapped provider still gets enough symbols at once to make fetching ahead worthwhile.
+constexpr std::ptrdiff_t PREFETCH_PART_SIZE = 20;
+
+// Calls `forward` with consecutive parts of `symbols`, in order, and asks the check before each.
+// A list that fits into one part, an empty one included, is forwarded in a single call.
+template <typename Forward>
+void forward_in_parts(const std::vector<QString>& symbols, const CancelledCheck& cancelled, const Forward& forward) {
+  auto part_begin = symbols.begin();
+  do {
+    if (cancelled()) {
+      return;
+    }
+    const auto part_end = part_begin + std::min<std::ptrdiff_t>(symbols.end() - part_begin, PREFETCH_PART_SIZE);
+    forward(std::vector<QString>(part_begin, part_end));
+    part_begin = part_end;
+  } while (part_begin != symbols.end());
+}
 
 }  // namespace
 
@@ -49,21 +71,17 @@
 }
 
 void CancellableProvider::prefetch_latest_prices(const std::vector<QString>& symbols) {
-  if (!cancelled_()) {
-    inner_->prefetch_latest_prices(symbols);
-  }
+  forward_in_parts(symbols, cancelled_,
+                   [this](const std::vector<QString>& part) { inner_->prefetch_latest_prices(part); });
 }
 
 void CancellableProvider::prefetch_sectors(const std::vector<QString>& symbols) {
-  if (!cancelled_()) {
-    inner_->prefetch_sectors(symbols);
-  }
+  forward_in_parts(symbols, cancelled_, [this](const std::vector<QString>& part) { inner_->prefetch_sectors(part); });
 }
 
 void CancellableProvider::prefetch_etf_lookthrough_data(const std::vector<QString>& symbols) {
-  if (!cancelled_()) {
-    inner_->prefetch_etf_lookthrough_data(symbols);
-  }
+  forward_in_parts(symbols, cancelled_,
+                   [this](const std::vector<QString>& part) { inner_->prefetch_etf_lookthrough_data(part); });
 }
 
 // Not guarded by the check, so what an earlier prefetch left in the wrapped provider can still be
